The status line tests for a write to several units leave gaps. The two-unit test expects one unit's text to change per drawing. The sixteen-unit terminal test has its failed units on lower ports than the running ones, so it cannot tell "failed first" from plain port order, and it sets a height but no width. Please cover several changes before one drawing, in a log and on a terminal. Also cover sixteen units on a tall terminal or one of unknown height, and failed units on higher ports when the terminal is both short and narrow. Existing checks must stay.

The status lines are what a user watches during a parallel write, so the tests should pin the rules that matter when many units move at once. I start from what the present expectations can distinguish. A board that broke one of its own rules should fail a test, and for a few of those rules I do not think it would today.

The first gap is in the two-unit test. Its terminal expectation is a chain of `both(...)` calls, and from one call to the next only one unit's text differs. For example, "sms write 3/64" becomes "done" while the other unit stays at "failed: no response". So that test never asks what happens when both units move before one drawing, or when one unit passes through two phases in between.

The header is clear about the intended behaviour: `set` stores a text and nothing is drawn until `draw()`, which draws what changed since the last call. The board also keeps its texts per unit and has no member that records the order of changes. So several changes before one drawing should show the latest text of each unit, in port order, whichever unit changed first.

The second gap is in the sixteen-unit test. The comment above it promises failed units first, then those still running. The failed units there are `/dev/ttyUSB2` and `/dev/ttyUSB5`, and the running unit on the last line of the expectation is `/dev/ttyUSB12`. A board that merely listed unfinished units in port order would print the same lines. The promise is therefore stated but not really checked.

A concrete input separates the two rules. Take units 0 to 10 done, 11 to 13 and 15 at "sms write 3/64", and 14 failed. Plain port order would put `/dev/ttyUSB11` directly under the summary. The promised order puts `/dev/ttyUSB14` there, then 11 and 12, and leaves 13 and 15 to the "... and 2 more" line. The new test expects the second form.

I also want the order to hold while the run moves on, so the same test then fails unit 15 and draws again. The summary goes from "11 done, 1 failed, 4 running" to "11 done, 2 failed, 3 running". Unit 15 rises from the unlisted rest to the line under unit 14, and unit 11 moves down to the last unit line. The rest is then units 12 and 13, so the count stays at two and the way back up stays five lines.

The third gap is width together with height. The sixteen-unit board is built with 0 columns and 6 rows, so its lines are never cut. I give the new short terminal 30 columns. A line may then hold 29 characters, one short of the last column. The port column takes 15 of them, so "failed: no response" becomes "failed: no res". The text "sms write 3/64" is 14 characters long and just fits. The first summary is 28 characters, so it stays whole.

The fourth gap is the opposite case, where the summary must not appear. The sixteen-unit test only checks a terminal that is too short. I add the same sixteen units with 0 rows, which the header defines as a height that is not known, and with 24 rows, which is ample. In both cases each unit should have its own line, and a second drawing should go back up with `\x1b[16A`. This guards against 0 being read as a very small terminal.

I stay away from the exact boundary between the two forms. The header speaks of more units than rows, while the six-row terminal draws five lines because the cursor needs one below them. Whether a unit count right at that limit takes the full list still has to be checked in the board's own code. A test should not settle it by guesswork, and 24 rows for sixteen units is well clear of it.

For several changes per drawing I use two short ports, `/dev/a` and `/dev/b`, and feed the same rounds to a log board and a terminal board. In the first round unit 1 is set before unit 0, and unit 0 passes through "reading version" to "reading settings". The log should hold `/dev/a  reading settings` and then `/dev/b  reading version`, with no trace of the phase unit 0 has already left.

The third round is the most delicate one for the log. Unit 1 goes to "sms write 1/64" and back to "reading settings" before the drawing, while unit 0 only moves from 5/64 to 9/64. Neither unit's phase differs from what was last drawn, so the log should get nothing. The terminal still shows the new count. The fourth round returns unit 0 to "reading settings" after its transfer has been drawn, and that is a phase change which deserves a log line again.

I clear both streams at the start of each round and compare them separately, instead of building one long expected string. A failure then points at its round, and an empty log reads as an empty string in the table. The terminal's first drawing has no cursor movement, so the `up` prefix starts empty and becomes `\x1b[2A` after the first round. Each round changes at least one visible text, so the test does not depend on what a terminal gets when nothing has changed.

The new tests need the same expected text as the sixteen-unit test: a carriage return, the clear-line sequence, the text and a line end. That is a local lambda called `lines` there, and `both` spells out the same bytes by hand. I make `lines` a function at the top so there is one description of a drawing, and the existing calls keep their form. The port list gets a small function too, since three tests now want sixteen USB ports. The strings they produce are the same, so the old checks lose nothing.

I considered running simulated units for these cases instead, but which changes fall between two drawings would then depend on timing, and the width and height rules need no device. Setting the texts directly is exact and quick. Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a sign that the board departs from its header, and would look there before touching the expected text.

@@ -24,6 +24,24 @@
 
 namespace cid::cli {
 namespace {
+
+// What a terminal gets for one drawing: each line cleared before its text.
+std::string lines(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += "\r\x1b[2K" + text + "\n";
+    return all;
+}
+
+// The ports of `count` units: /dev/ttyUSB0, /dev/ttyUSB1 and so on.
+std::vector<std::string> usbPorts(int count)
+{
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    return ports;
+}
 
 TEST(StatusLines, OnANarrowTerminalALineIsCutShortOfTheLastColumnNeverInACharacter)
 {
@@ -101,7 +119,7 @@
     // draws both again, cleared first.
     const std::string up = "\x1b[2A";
     const auto both = [](const std::string &first, const std::string &second) {
-        return "\r\x1b[2K/dev/pts/10  " + first + "\n\r\x1b[2K/dev/a       " + second + "\n";
+        return lines({"/dev/pts/10  " + first, "/dev/a       " + second});
     };
     EXPECT_EQ(terminal.str(), both("reading version", "") + up +
                                   both("reading version", "reading version") + up +
@@ -112,14 +130,53 @@
                                   both("done", "failed: no response"));
 }
 
+TEST(StatusLines, SeveralChangesBeforeADrawingShowWhereEachUnitStandsInPortOrder)
+{
+    const struct {
+        std::vector<std::pair<std::size_t, std::string>> changes;
+        std::string first, second;  // what the terminal shows for the two units
+        std::string logged;
+    } rounds[] = {
+        {{{1, "reading version"}, {0, "reading version"}, {0, "reading settings"}},
+         "reading settings", "reading version",
+         "/dev/a  reading settings\n/dev/b  reading version\n"},
+        {{{0, "sms write 1/64"}, {0, "sms write 5/64"}, {1, "reading settings"}},
+         "sms write 5/64", "reading settings",
+         "/dev/a  sms write 5/64\n/dev/b  reading settings\n"},
+        // Left and back again before the drawing: the log has that phase already.
+        {{{1, "sms write 1/64"}, {1, "reading settings"}, {0, "sms write 9/64"}},
+         "sms write 9/64", "reading settings", ""},
+        // Back after another phase was drawn: a change like any other.
+        {{{1, "failed: no response"}, {0, "reading settings"}},
+         "reading settings", "failed: no response",
+         "/dev/a  reading settings\n/dev/b  failed: no response\n"},
+    };
+    std::ostringstream log;
+    std::ostringstream terminal;
+    StatusBoard toLog(log, false, {"/dev/a", "/dev/b"});
+    StatusBoard toTerminal(terminal, true, {"/dev/a", "/dev/b"});
+    std::string up;  // nothing to go back over before the first drawing
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.first + ", " + r.second);
+        log.str("");
+        terminal.str("");
+        for (StatusBoard *board : {&toLog, &toTerminal}) {
+            for (const auto &[unit, text] : r.changes)
+                board->set(unit, text);
+            board->draw();
+        }
+        EXPECT_EQ(log.str(), r.logged);
+        EXPECT_EQ(terminal.str(), up + lines({"/dev/a  " + r.first, "/dev/b  " + r.second}));
+        up = "\x1b[2A";
+    }
+}
+
 // Sixteen units on a terminal of six rows: every drawing is the summary and four lines, failed
 // units first, then those still running, the last line saying how many more there are; the way
 // back up is those five lines each time, so nothing scrolls.
 TEST(StatusLines, ATerminalShorterThanTheUnitsShowsTheSummaryAndTheUnitsToWatch)
 {
-    std::vector<std::string> ports;
-    for (int i = 0; i < 16; ++i)
-        ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    const std::vector<std::string> ports = usbPorts(16);
     std::ostringstream terminal;
     StatusBoard board(terminal, true, ports, 0, 6);
     for (std::size_t i = 0; i < ports.size(); ++i)
@@ -130,12 +187,6 @@
     board.set(11, "done");
     board.draw();
     const std::string drawn = terminal.str();
-    const auto lines = [](const std::vector<std::string> &texts) {
-        std::string all;
-        for (const std::string &text : texts)
-            all += "\r\x1b[2K" + text + "\n";
-        return all;
-    };
     EXPECT_EQ(drawn,
               lines({"9 done, 2 failed, 5 running", "/dev/ttyUSB2   failed: no response",
                      "/dev/ttyUSB5   failed: the port cannot be opened",
@@ -144,6 +195,50 @@
                   lines({"10 done, 2 failed, 4 running", "/dev/ttyUSB2   failed: no response",
                          "/dev/ttyUSB5   failed: the port cannot be opened",
                          "/dev/ttyUSB12  sms write 3/64", "... and 3 more"}));
+}
+
+TEST(StatusLines, OnAShortNarrowTerminalFailedUnitsStandAboveRunningOnesOfLowerPorts)
+{
+    const std::vector<std::string> ports = usbPorts(16);
+    std::ostringstream terminal;
+    StatusBoard board(terminal, true, ports, 30, 6);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        board.set(i, i < 11 ? "done" : "sms write 3/64");
+    board.set(14, "failed: no response");
+    board.draw();
+    board.set(15, "failed: no response");
+    board.draw();
+    // The failures are cut to 29 characters; "sms write 3/64" just fits.
+    EXPECT_EQ(terminal.str(),
+              lines({"11 done, 1 failed, 4 running", "/dev/ttyUSB14  failed: no res",
+                     "/dev/ttyUSB11  sms write 3/64", "/dev/ttyUSB12  sms write 3/64",
+                     "... and 2 more"}) +
+                  "\x1b[5A" +
+                  lines({"11 done, 2 failed, 3 running", "/dev/ttyUSB14  failed: no res",
+                         "/dev/ttyUSB15  failed: no res", "/dev/ttyUSB11  sms write 3/64",
+                         "... and 2 more"}));
+}
+
+TEST(StatusLines, ATallTerminalOrOneOfUnknownHeightShowsEveryUnit)
+{
+    const std::vector<std::string> ports = usbPorts(16);
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{24}}) {
+        SCOPED_TRACE(rows);
+        std::ostringstream terminal;
+        StatusBoard board(terminal, true, ports, 0, rows);
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const std::string text = i < 11 ? "done" : "sms write 3/64";
+            board.set(i, text);
+            shown.push_back(ports[i] + (i < 10 ? "   " : "  ") + text);
+        }
+        board.draw();
+        const std::string before = lines(shown);
+        board.set(11, "done");
+        shown[11] = "/dev/ttyUSB11  done";
+        board.draw();
+        EXPECT_EQ(terminal.str(), before + "\x1b[16A" + lines(shown));
+    }
 }
 
 // Whether a line of `text` starts with `port`, then blanks, and holds `what`.
